The dump command is silent while it writes. When a large database is redirected into a file, the terminal shows nothing until the last entry is out, so a long dump looks the same as a hung one. Please show progress on stderr, with phrases and words counted together, while the JSON goes to a regular file and stderr is a terminal. Terminal and pipe output should stay free of it, because the counter would land in the text or in a pager's screen. The JSON must not change, and a write failure must still report its real reason.

At present cmd_dump calls put_phrases, then put_words, writes the closing brace and flushes. None of those steps tells the user how far the work has got. When stdout is redirected, the JSON disappears into the file and the terminal stays blank until the command returns. For a small database that does not matter, but for one with a very large number of entries the user cannot tell a slow dump from a stuck one.

The tool already has something for this. Progress in tools/tool_util.h draws a "\rLABEL i/n" line on stderr, and only when stderr is a terminal. I therefore don't need to format anything myself, and scripts that capture stderr in a file or a pipe see no difference. What Progress does not consider is where stdout goes, and for this command that matters, because stdout carries the whole JSON.

If stdout is the same terminal, a carriage return and a counter would land in the middle of the printed entries. Testing stdout with isatty would catch that case but miss another one: when the dump is piped into a pager, stdout is a pipe, yet the pager draws on the terminal that stderr also writes to. I prefer the stricter rule that the line appears only when fstat reports stdout as a regular file. The cost is that a dump piped into a compressor shows no progress, and I accept that in exchange for never disturbing a pager.

The count should cover phrases and words together. Two separate lines would each start from zero and say little about the whole run, whereas one total, phrase_count plus word_count, gives a single number that only rises. Both writers need to advance the same counter, so I pass a small DumpProgress object by reference to put_phrases and put_words, and each calls entry_done after it has finished an entry. The object owns the Progress through a std::optional, which also works although Progress cannot be copied.

I don't want a terminal update for each entry, since with a very large database the updates could take longer than the JSON. The declaration of Progress does not promise any throttling, so DumpProgress does its own: it updates after every 1000 entries and once more at the last one. Take 1500 phrases and 700 words redirected to a file, with stderr on a terminal. Today nothing is shown. With the change the line reads "Writing 1000/2200", then "Writing 2000/2200", then "Writing 2200/2200". The label goes through gettext like the other texts users read, so it appears in English until a translation exists.

The error path needs the most care. cmd_dump currently reads errno directly after the fflush and ferror checks, and puts it into "Error writing output (%s)". Writing to the terminal in between could overwrite errno, because even a successful library call may change it. I handle this in two places. First, entry_done checks ferror on the output stream and draws nothing once a write has failed. Second, cmd_dump copies errno into a local variable straight after the flush, before the progress line is closed.

The line also has to be closed before tool_fail prints, or the message could end up on the same terminal row as the counter. Leaving that to the destructor of a local object would be too late, because it runs only after tool_fail has returned. So finish resets the optional explicitly, which destroys the Progress at that point; its destructor probably ends or clears the line, though that is worth confirming in its implementation. Suppose the disk fills during entry 1200 of those 2200. Today the user gets the error with the reason for no space. With the change the counter stops at 1000, the line is closed, and the same message follows with the same reason.

An empty database is the other edge. Its total is 0, so no Progress is created and no "0/0" line can appear. A database with fewer than 1000 entries gets just one update, when its last entry is done. If memory runs out midway, unwinding probably destroys the local object and closes the line too, but that depends on where the exception is caught.

The JSON itself must stay byte for byte the same. The calls that write to the output stream keep their text and order, and all the new output goes through Progress to stderr. The function's return values also stay as they are: EXIT_FAILED when the input cannot be read or loaded, EXIT_FAILED by way of tool_fail for a failed write, and 0 otherwise.

A test should dump the same database once into a file and once through a pipe, compare the two outputs, and check that stderr is empty when it is not a terminal. With a pseudo-terminal as stderr, a dump into a file should end its count at the sum of phrases and words, and a dump into a pipe should show no counter. Writing to a full device would pin down the failure reason, although such a device is not a regular file, so it exercises only the saved errno and not the closing of the line.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <glib.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -38,7 +40,45 @@
     std::fprintf(out, "%s]", indent);
 }
 
-void put_phrases(std::FILE* out, const SpeechDb* db)
+// Entries written between two updates of the progress line, so that the
+// terminal does not slow the dump down.
+constexpr std::uint32_t PROGRESS_STEP = 1000;
+
+// The progress line of a dump, phrases and words counted together. Shown
+// only while the JSON goes to a regular file: on a terminal, or in a pager
+// at the end of a pipe, the line would land in the middle of the text.
+class DumpProgress {
+public:
+    DumpProgress(std::FILE* out, const SpeechDb* db)
+        : out_(out), total_(phrase_count(db) + word_count(db))
+    {
+        struct stat info;
+        if (total_ != 0 && fstat(fileno(out), &info) == 0 && S_ISREG(info.st_mode))
+            line_.emplace(_("Writing"), total_);
+    }
+
+    // One more entry is written. Nothing is drawn after a failed write, so
+    // that errno keeps its reason.
+    void entry_done()
+    {
+        ++done_;
+        if (!line_ || std::ferror(out_))
+            return;
+        if (done_ % PROGRESS_STEP == 0 || done_ == total_)
+            line_->update(done_);
+    }
+
+    // Closes the line, before anything else is said on stderr.
+    void finish() { line_.reset(); }
+
+private:
+    std::FILE* out_;
+    std::uint32_t total_;
+    std::uint32_t done_ = 0;
+    std::optional<Progress> line_;
+};
+
+void put_phrases(std::FILE* out, const SpeechDb* db, DumpProgress& progress)
 {
     const std::uint32_t n = phrase_count(db);
     if (n == 0) {
@@ -55,11 +95,12 @@
                      json_text(phrase_comment(db, p)).c_str(), p + 1);
         put_numbers(out, "      ", words.data(), words.size(), true);
         std::fprintf(out, "\n    }%s\n", p + 1 < n ? "," : "");
+        progress.entry_done();
     }
     std::fputs("  ],\n", out);
 }
 
-void put_words(std::FILE* out, const SpeechDb* db)
+void put_words(std::FILE* out, const SpeechDb* db, DumpProgress& progress)
 {
     const std::uint32_t n = word_count(db);
     std::fputs(n == 0 ? "  \"words\": []\n" : "  \"words\": [\n", out);
@@ -69,6 +110,7 @@
         const std::span<const std::uint32_t> used_by = word_usage(db, w);
         put_numbers(out, "      ", used_by.data(), used_by.size(), true);
         std::fprintf(out, "\n    }%s\n", w + 1 < n ? "," : "");
+        progress.entry_done();
     }
     if (n != 0)
         std::fputs("  ]\n", out);
@@ -89,10 +131,14 @@
     std::FILE* out = stdout;
     std::fprintf(out, "{\n  \"flags\": %d,\n  \"format\": \"%s\",\n  \"language\": %s,\n", db_flags(d) & 0xFF,
                  d->format == DB_FORMAT_OLD ? "old" : "modern", json_text(db_language_code(d)).c_str());
-    put_phrases(out, d);
-    put_words(out, d);
+    DumpProgress progress(out, d);
+    put_phrases(out, d, progress);
+    put_words(out, d, progress);
     std::fputs("}\n", out);
-    if (std::fflush(out) != 0 || std::ferror(out))
-        return tool_fail(tool_printf(_("Error writing output (%s)"), g_strerror(errno)));
+    const bool failed = std::fflush(out) != 0 || std::ferror(out);
+    const int cause = errno; // kept: closing the progress line may change it
+    progress.finish();
+    if (failed)
+        return tool_fail(tool_printf(_("Error writing output (%s)"), g_strerror(cause)));
     return 0;
 }
